The challenge password and unstructured name of a PKCS#10 request are dropped as soon as they contain a non-ASCII character, even though UTF8String and BMPString can carry such text properly. UniversalString values are checked byte by byte, so ordinary text in that type is refused too. Read these three types as Unicode and deliver both fields as UTF-8, as the subject already is, including BMPString surrogate pairs. Malformed text and control characters must still leave the field unset, with a log message that fits the reason. Other string types stay ASCII-only.

`attributeText` supplies two fields of the parameter set, `challengePassword` and `unstructuredName`. Today it delivers a value only if every character lies between 0x20 and 0x7e. A BMPString has its own loop, which takes two bytes at a time and demands a zero high byte. Every other type that gets this far goes through a second loop, which compares single bytes with the same limits. Whatever fails is reported as non-ASCII and the function returns false.

That rule is too narrow for the types that exist to carry international text. A UTF8String holding "Grün" is the bytes 47 72 C3 BC 6E. The second loop reaches C3, finds it above 0x7e and refuses the whole value, so the password field stays empty. The request itself is well formed, and the user sees only that the password seems to be missing. The subject attributes just above the two calls are set from a `utf8` buffer, so one request ends up treated in two different ways.

UniversalString is worse off, because its characters take four bytes each. The letter A is 00 00 00 41, and the single-byte loop stops at the first 00. Plain ASCII text in that type is therefore refused as containing non-ASCII characters, which is the opposite of what is wrong with it. The type passes the earlier filter with only the "legacy" warning, so it is evidently meant to be read, but the code that follows never takes its width into account.

I want to separate two questions that the present loops mix together: how many bytes make up the next character, and whether that character is acceptable. `nextChar` answers the first question from the string type, and `appendChar` answers the second and writes the result as UTF-8. `attributeText` then needs a single loop instead of two, and the rule against control characters stands in one place for every type.

The obvious alternative is to pass the whole value to `ASN1_STRING_to_UTF8`. I decide against it because that call brings its own view of which types are text, while the present code lets less usual types through with a warning and accepts them if their bytes are ASCII. I would have to keep a separate path for those types anyway. The call also does not exclude control characters, so a second pass over its result would still be needed.

For the UTF-8 arithmetic itself I use `UTF8_getc` and `UTF8_putc`, which OpenSSL declares alongside the ASN.1 types. `UTF8_getc` returns a negative number for a bad lead byte, a missing continuation byte or an overlong form, and `nextChar` turns each of these into 0, meaning that no character was read. Writing that by hand would add shifts and masks that are easy to get subtly wrong, and it would gain nothing here.

In `appendChar` I test the range before I call `UTF8_putc`, so the result does not depend on how strict the library is. Values below 0x20 are refused, as are 0x7f to 0x9f, the surrogate range and anything above 0x10ffff. The first limit and 0x7f match what the old loops refuse. The range 0x80 to 0x9f is new ground, because these C1 control characters only become reachable once non-ASCII text is accepted, and they have no more place in a password than a tab does.

BMPString needs a decision about surrogates. Strictly, the type covers only the basic plane, but an encoder that copies UTF-16 text into it produces pairs. I combine a proper pair, so D8 3D DE 00 becomes U+1F600 and comes out as F0 9F 98 80. A high half without its partner is returned as it stands, and `appendChar` refuses it. A stray low half takes the same route, so no broken UTF-8 can result.

The existing BMPString loop also ignores an odd last byte, because its condition is `i + 1 < n`. The bytes 00 41 00 give "A" today. I keep this by shortening `n` to an even number before the loop, since nothing about international text calls for a stricter reading there. For UniversalString there is no such behaviour to preserve, so a remainder shorter than four bytes counts as malformed.

Two examples show the difference. The BMPString 01 41 is refused today because its high byte is 01; afterwards it is U+0141 and yields the two bytes C5 81. The UTF8String "Grün" gives no value today and afterwards yields the same five bytes it came in with. The BMPString 00 41 yields "A" both before and after, and a UTF8String made up of printable ASCII is copied unchanged.

The remaining types keep the ASCII limit. The high bytes of a T61String have no dependable meaning, since some writers follow the standard and others simply put Latin-1 there, and a guess would put a wrong password into the field without any sign of it. PrintableString and IA5String do not allow such bytes at all. In `nextChar` they share one branch, which takes a single byte and gives up above 0x7e.

One result does change for a malformed value. A UniversalString whose content is really single-byte ASCII, such as the four bytes of "abcd", passes the old byte check today. Read correctly, those bytes form one number far beyond 0x10ffff, so the value is refused. I accept this, because supporting both readings would mean guessing the width from the content. An empty value still succeeds with an empty string, since the loop never runs.

The log message has to follow. "ASN1_STRING contains non ASCII caracters" would be false for the three Unicode types, because non-ASCII text is precisely what they may now hold. For them I report malformed or control characters instead, and the old wording stays, spelling included, for the types where it still describes the limit. `out` is still assigned only after the whole value has been read, so a refusal halfway through leaves the caller's string alone.

Callers need no change, because both fields remain ordinary strings. Those in the SCEP code probably compare the password byte by byte, so a configured non-ASCII password has to be UTF-8 as well; that is still worth checking. Tests should pin down the examples above, a surrogate pair and a lone half, an overlong UTF-8 form, a UniversalString of ASCII letters and one with a truncated tail, an odd-length BMPString, a control character in each Unicode type and a T61String with a high byte.

@@ -3,7 +3,8 @@
  * CertParams. A caller parses first and passes the X509_REQ on to be read into a parameter set or
  * to have its public key taken out. No state is kept between calls, so what matters is ownership:
  * the request and the extracted key belong to the caller, while objects decoded along the way are
- * freed here. Absent or unusable fields are left unset rather than failing the whole read.
+ * freed here. Absent or unusable fields are left unset rather than failing the whole read. Text
+ * from the subject and from the request's attributes is handed over as UTF-8.
  */
 #include "services/vossa/certs/request_parse.h"
 
@@ -22,7 +23,51 @@
 
 namespace {
 
-// The text of the request attribute `nid` when it is ASCII.
+// Appends the character `c` to `out` as UTF-8. Control characters, surrogate halves and values
+// beyond Unicode are refused, with nothing appended.
+bool appendChar(string& out, unsigned long c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+  unsigned char utf8[4];
+  int len = UTF8_putc(utf8, int(sizeof utf8), c);
+  if (len <= 0) return false;
+  out.append(reinterpret_cast<const char*>(utf8), unsigned(len));
+  return true;
+}
+
+// Reads the character that the `n` bytes at `p` start with, in the encoding of the string type
+// `type`. Returns the number of bytes it takes, or 0 when there is no usable character.
+int nextChar(int type, const unsigned char* p, int n, unsigned long& c) {
+  switch (type) {
+    case V_ASN1_UTF8STRING: {
+      // Negative for a bad lead byte, a missing continuation byte or an overlong form.
+      int taken = UTF8_getc(p, n, &c);
+      return taken > 0 ? taken : 0;
+    }
+    case V_ASN1_BMPSTRING: {
+      // Two bytes per character, high byte first: 00 41 gives 'A', 01 41 gives U+0141.
+      if (n < 2) return 0;
+      c = uint32_t(p[0]) << 8 | p[1];
+      // Encoders that copy UTF-16 write surrogate pairs: D8 3D DE 00 gives U+1F600. A half
+      // without its partner is returned as it is, for appendChar to refuse.
+      if (c < 0xd800 || c > 0xdbff || n < 4) return 2;
+      unsigned long low = uint32_t(p[2]) << 8 | p[3];
+      if (low < 0xdc00 || low > 0xdfff) return 2;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      return 4;
+    }
+    case V_ASN1_UNIVERSALSTRING:
+      if (n < 4) return 0;
+      c = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      return 4;
+    default:
+      // One byte per character and ASCII only: writers disagree on what the high bytes of a
+      // T61String mean, and the other types do not allow them.
+      c = p[0];
+      return c <= 0x7e ? 1 : 0;
+  }
+}
+
+// The text of the request attribute `nid` as UTF-8; false when it is absent or unusable.
 bool attributeText(X509_REQ* req, int nid, string& out) {
   // Only the first attribute with this NID and its first value are read. `out` is written just
   // before a true return, so on false the caller's string keeps its content.
@@ -36,8 +81,8 @@
     cerr << "warn: " << (type == V_ASN1_T61STRING || type == V_ASN1_UNIVERSALSTRING ? "legacy" : "invalid")
          << " string type: " << type << " for NID: " << nid << endl;
     // The value is read as an ASN1_STRING below, so types whose union member is something else,
-    // such as a boolean or an object, must leave here. The rest, T61String for one, go on with
-    // only the warning and still have to pass the byte check.
+    // such as a boolean or an object, must leave here. The rest go on with only the warning:
+    // UniversalString is read as Unicode, T61String and the others as ASCII bytes.
     if (type < 0 || type > 30 || type == V_ASN1_SEQUENCE || type == V_ASN1_SET || type == V_ASN1_OBJECT ||
         type == V_ASN1_BOOLEAN || type == V_ASN1_NULL)
       return false;
@@ -45,26 +90,24 @@
   const ASN1_STRING* s = v->value.asn1_string;
   const unsigned char* p = ASN1_STRING_get0_data(s);
   int n = ASN1_STRING_length(s);
-  if (type == V_ASN1_BMPSTRING) {
-    string ascii;
-    // BMPString holds two bytes per character, high byte first: 00 41 gives 'A', while 01 41 is
-    // refused because its high byte is not zero.
-    for (int i = 0; i + 1 < n; i += 2) {
-      if (p[i] != 0 || p[i + 1] < 0x20 || p[i + 1] > 0x7e) {
-        cout << "ASN1_STRING contains non ASCII caracters" << endl;
-        return false;
-      }
-      ascii += char(p[i + 1]);
-    }
-    out = ascii;
-    return true;
-  }
-  for (int i = 0; i < n; ++i)
-    if (p[i] < 0x20 || p[i] > 0x7e) {
-      cout << "ASN1_STRING contains non ASCII caracters" << endl;
+  bool unicode = type == V_ASN1_UTF8STRING || type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+  // An odd last byte of a BMPString belongs to no character and is ignored.
+  if (type == V_ASN1_BMPSTRING) n -= n % 2;
+  string text;
+  text.reserve(unsigned(n));
+  while (n > 0) {
+    unsigned long c = 0;
+    int taken = nextChar(type, p, n, c);
+    if (taken == 0 || !appendChar(text, c)) {
+      cout << (unicode ? "ASN1_STRING contains malformed or control characters"
+                       : "ASN1_STRING contains non ASCII caracters")
+           << endl;
       return false;
     }
-  out.assign(reinterpret_cast<const char*>(p), unsigned(n));
+    p += taken;
+    n -= taken;
+  }
+  out = text;
   return true;
 }
 
@@ -189,6 +232,8 @@
     if (n >= 0) p.subject.set(SubjectName::Attr(a), string(reinterpret_cast<const char*>(utf8), unsigned(n)));
     OPENSSL_free(utf8);
   }
+  // UTF-8 like the subject. The results are not needed: an absent or refused value leaves its
+  // field empty, as the reset above made it.
   attributeText(req, NID_pkcs9_challengePassword, p.challengePassword);
   attributeText(req, NID_pkcs9_unstructuredName, p.unstructuredName);
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
